The manifest payload tests mostly compare the payload as one string, although a signature is checked against its digest. Only the large-manifest test looks at digests, and it leaves out rsa-pss-sha256. Please have the raw-bytes cases, the single-reading cases that yield a payload and the large manifest check size, pieces and the digest for all four signature algorithms. Also cover a signed record without raw bytes, raw bytes that have no payload, and a payload that outlives its reading. A mistake in any of these would break or weaken verification while the tests still pass.

The verifier never checks a signature against a payload string. It takes a `CanonicalBytes`, asks it for `digest(algorithm)`, and checks the signature over that result. The tests mostly stop one step earlier: the raw-bytes cases compare `payload_of(*m)` with the expected text, and the single-reading loop compares `payload_of(*once)` with `want`. Both comparisons are right, but they say nothing about the digest, the size or the pieces.

The one place that looks at digests is the large-manifest test. It loops over "ed25519", "ecdsa-p256-sha256" and "ecdsa-p384-sha384" and compares each digest with `hashForAlgorithm` over the plain bytes. The signature header declares a fourth algorithm, `k_algorithm_rsa_pss`, and that loop omits it. So a mistake in the digest for that name would go unnoticed in this test.

The gap matters because a `CanonicalBytes` can answer `digest` in two ways. It may have been given the SHA-256 along with the text, or it may hold an empty `m_sha256` and presumably hash the text itself. A payload built from `RawJSON` and a payload taken from a reading can therefore go through different code, and a string comparison exercises neither path.

I want one helper that checks a payload against plain bytes in every form a caller can take it, and I want the existing cases to go through it. `expect_payload` takes the `Result<CanonicalBytes>` and asserts that it succeeded. It then compares `str()`, `size()`, the joined output of `for_each_piece`, and the digest for each of the four algorithms. The alternative is to add `rsa-pss-sha256` to the existing loop, but that would leave the small payloads and the raw-bytes route with no digest check at all.

The expected digest comes from `hashForAlgorithm` over the plain string `want`, not over `payload.text()`. The second choice would compare the pieced text with itself, so a wrong order of pieces would produce the same wrong digest on both sides. I also compare the digest's length with what `DigestIsSha256` says: 32 bytes for SHA-256 and 48 for SHA-384. That way the test states the size a signature check receives, and does not rely only on two calls agreeing.

The pieces deserve a check of their own beside `str()`. A large object is not moved when it is put in order; its text is held as ranges of one buffer, and hashing probably walks those ranges. `str()` may well take a different route through the same data, so joining the pieces separately tells me which of the two is wrong when they differ.

A payload from a reading carries one more value, the `sha256()` of `SignedPayload`. I add an overload of `expect_payload` for that type, which converts it with `PayloadCanonicalBytes` and then compares a non-empty `sha256()` with the SHA-256 of the plain bytes. I do not require the value to be present, because the header allows it to be empty where it was not worked out. A missing value costs time, but a wrong one would make good signatures fail.

In the single-reading loop some inputs are meant to have no payload, and there `want` holds an error text. The new check therefore runs only when `two_readings` has a value, and the string comparisons on both sides of it stay for all cases. I place it after `RawJSON` has been overwritten with `{"id":"other"}`, so the digests are also shown to follow the bytes that were read and not the record as it stands now. An assertion that `once->payload` is present comes first, since the helper needs a payload to dereference.

The record without raw bytes has a weaker check than its role deserves. The present lines clear `RawJSON`, then only look for the absence of "unknown" and the presence of `"id":"x"` in the encoded payload. Nothing there looks for signatures, although the header promises the encoding of a copy without them. If the signatures stayed in, the payload would cover its own signature and no such record could verify, yet these lines would still pass.

For that case I parse a record with one signature and clear its `RawJSON`. I build the expected text by hand: copy the record, clear `Signatures`, call `marshal_json`, and run the result through `CanonicalizeJSON`. An implementation that forgot to drop the signatures would give a text containing `"signatures"`, while the expected text is asserted not to contain it. Comparing with a literal would tie the test to every member that the encoding always writes, which is not what this file is about.

The next case is raw bytes that do not yield a payload. Take a record whose `ID` is "x" and whose `RawJSON` is `[1]`. The right answer is an error that begins with "jcs: ", in the words of `canonicalManifestPayload`. Falling back to the record's own encoding would be a serious mistake, because the payload would then describe something other than the bytes at hand. I add a document that is cut short and one nested beyond `k_max_depth` as two more inputs, since each probably fails at a different point. For all three I pin equality with the canonicalizer's message as well as the prefix.

The last gap is lifetime. `CanonicalBytes` shares its text with the reading, and `shared_text` exists for a holder that outlives the payload. In the loop and in the large test the reading is still alive when the payload is read, so a dangling reference could go unseen there. The new test makes the reading inside a lambda and returns only the payload, so everything else is destroyed before the helper looks at it.

I run that test with a short manifest and with one listing 2000 files in descending order. Each of those members is longer than 64 bytes and together they exceed 65536 bytes, so by the defaults of `InPlace` the object is kept where it was written and read through an order beside it. The short manifest has no such object. The two inputs therefore cover both ways of holding the text without the cost of another manifest of several megabytes.

In the large-manifest test the helper takes over the string comparison and the three digests, and adds the fourth. The expected bytes are now asserted to exist before they are dereferenced, where the present line dereferences the result directly. `SCOPED_TRACE` keeps the raw input or the case name in the failure message, because the helper itself does not know which case called it. The only new include is the one for `std::string_view`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "json/canonical.hpp"
 #include "json/canonical_writer.hpp"
@@ -41,6 +42,33 @@
 
 util::Result<manifest::Reading> read_with_payload(const std::string& raw) {
   return manifest::Read(raw, {.signed_payload = true});
+}
+
+constexpr std::string_view k_algorithms[] = {k_algorithm_ed25519, k_algorithm_ecdsa_p256,
+                                             k_algorithm_ecdsa_p384, k_algorithm_rsa_pss};
+
+// Checks a payload in every form it is taken in against the plain bytes `want`: in one string, its
+// size, its pieces in order, and its digest for each signature algorithm.
+void expect_payload(const util::Result<CanonicalBytes>& payload, const std::string& want) {
+  ASSERT_TRUE(payload) << payload.error().message();
+  EXPECT_EQ(payload->str(), want);
+  EXPECT_EQ(payload->size(), want.size());
+  std::string pieces;
+  payload->text().for_each_piece([&pieces](std::string_view piece) { pieces += piece; });
+  EXPECT_EQ(pieces, want);
+  for (const std::string_view algorithm : k_algorithms) {
+    const std::string digest = payload->digest(algorithm);
+    EXPECT_EQ(digest, hashForAlgorithm(algorithm, want)) << algorithm;
+    EXPECT_EQ(digest.size(), DigestIsSha256(algorithm) ? 32u : 48u) << algorithm;
+  }
+}
+
+// The same for the payload a reading worked out; a SHA-256 that came with it is that of its text.
+void expect_payload(const manifest::SignedPayload& payload, const std::string& want) {
+  expect_payload(PayloadCanonicalBytes(payload), want);
+  if (!payload.sha256().empty()) {
+    EXPECT_EQ(payload.sha256(), hashForAlgorithm(k_algorithm_ed25519, want));
+  }
 }
 
 TEST(ManifestPayload, IsTheCanonicalFormOfTheRawBytes) {
@@ -66,7 +94,8 @@
   for (const auto& c : cases) {
     auto m = parse(c.raw);
     ASSERT_TRUE(m) << m.error().message() << "\n" << c.raw;
-    EXPECT_EQ(payload_of(*m), c.payload) << c.raw;
+    SCOPED_TRACE(c.raw);
+    expect_payload(manifestCanonicalBytes(*m), c.payload);
   }
 }
 
@@ -95,6 +124,61 @@
   const std::string encoded = payload_of(*m);
   EXPECT_EQ(encoded.find("unknown"), std::string::npos);
   EXPECT_NE(encoded.find(R"("id":"x")"), std::string::npos);
+
+  // A signed record's payload is that of the same record without its signatures.
+  auto with_signature = parse(R"({"id":"x","files":{"/b":{"type":"file"},"/a":{}},"signatures":[)" +
+                              std::string(k_signature) + "]}");
+  ASSERT_TRUE(with_signature) << with_signature.error().message();
+  ASSERT_EQ(with_signature->Signatures.size(), 1u);
+  with_signature->RawJSON.clear();
+  shared::TessalineManifest without = *with_signature;
+  without.Signatures.clear();
+  auto want = json::CanonicalizeJSON(without.marshal_json());
+  ASSERT_TRUE(want) << want.error().message();
+  EXPECT_EQ(want->find("\"signatures\""), std::string::npos);
+  expect_payload(manifestCanonicalBytes(*with_signature), *want);
+}
+
+// Raw bytes that have no payload give the canonical form's own error, not the payload of the
+// record's encoding.
+TEST(ManifestPayload, RawBytesWithoutAPayloadAreAnError) {
+  const std::string deep = std::string(json::CanonicalWriter::k_max_depth, '[') +
+                           std::string(json::CanonicalWriter::k_max_depth, ']');
+  auto m = parse(R"({"id":"x"})");
+  ASSERT_TRUE(m) << m.error().message();
+  for (const std::string& raw : {std::string("[1]"), std::string(R"({"id":"x")"),
+                                 R"({"id":"x","z":)" + deep + "}"}) {
+    SCOPED_TRACE(raw.substr(0, 20));
+    m->RawJSON = raw;
+    auto want = json::canonicalManifestPayload(raw, "signatures");
+    auto payload = manifestCanonicalBytes(*m);
+    ASSERT_FALSE(want);
+    ASSERT_FALSE(payload);
+    EXPECT_EQ(payload.error().message(), want.error().message());
+    EXPECT_EQ(payload.error().message().rfind("jcs: ", 0), 0u);
+  }
+}
+
+// A payload taken from a reading stays whole when the reading is gone, also when it is held in
+// pieces (a file list put in order without being moved).
+TEST(ManifestPayload, OutlivesTheReadingItCameFrom) {
+  const auto payload_alone = [](const std::string& raw) -> util::Result<CanonicalBytes> {
+    TRY_ASSIGN(const manifest::Reading reading, read_with_payload(raw));
+    if (!reading.payload) return util::Fail(util::Error("no payload read"));
+    return PayloadCanonicalBytes(*reading.payload);
+  };
+  std::string files;
+  for (size_t i = 2000; i > 0; --i) {
+    files += "\"/opt/" + std::to_string(i) + "\":{\"type\":\"file\",\"hash\":\"" +
+             std::string(64, 'c') + "\"},";
+  }
+  const std::string tail = R"("id":"x","signatures":[)" + std::string(k_signature) + "]}";
+  for (const std::string& raw :
+       {R"({"version":"1",)" + tail, "{\"files\":{" + files + "\"/a\":{}}," + tail}) {
+    auto want = json::canonicalManifestPayload(raw, "signatures");
+    ASSERT_TRUE(want) << want.error().message();
+    expect_payload(payload_alone(raw), *want);
+  }
 }
 
 // Reading once for the record and its payload gives what two readings give: the same record as the
@@ -156,6 +240,11 @@
         two_readings ? *two_readings : "ERROR: " + two_readings.error().message();
     EXPECT_EQ(payload_of(*once), want) << c.name;
     once->record.RawJSON = R"({"id":"other"})";
+    ASSERT_TRUE(once->payload) << c.name;
+    if (two_readings) {
+      SCOPED_TRACE(c.name);
+      expect_payload(*once->payload, want);
+    }
     EXPECT_EQ(payload_of(*once), want) << c.name;
   }
   // A reading that fails gives no manifest.
@@ -178,13 +267,9 @@
   auto once = read_with_payload(raw);
   ASSERT_TRUE(once) << once.error().message();
   ASSERT_TRUE(once->payload);
-  auto payload = PayloadCanonicalBytes(*once->payload);
-  ASSERT_TRUE(payload) << payload.error().message();
-  const std::string bytes = *json::canonicalManifestPayload(raw, "signatures");
-  EXPECT_EQ(payload->str(), bytes);
-  for (const char* algorithm : {"ed25519", "ecdsa-p256-sha256", "ecdsa-p384-sha384"}) {
-    EXPECT_EQ(payload->digest(algorithm), hashForAlgorithm(algorithm, bytes)) << algorithm;
-  }
+  auto bytes = json::canonicalManifestPayload(raw, "signatures");
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  expect_payload(*once->payload, *bytes);
 
   testing::TempDir dir;
   const struct {
